When an idea action's undo fails to restore the saved state, the test only says that the two states differ. The failure should also show the first place where they differ, with the expected and the actual content, so that the wrongly restored field can be found without a debugger.

After `result.undo (p)`, the test compares the complete saved state with `before` as two `juce::MemoryBlock` values. That is a strong check, because a disturbed field on another track fails it too. Its failure message is weak, though. The fixed text says that the undo puts back exactly what changed, and GoogleTest has probably no readable printer for a `MemoryBlock`, so at best it adds raw object bytes. Nothing in the message leads to the field that is wrong.

The blobs hold XML in the framework's binary wrapper, and the test fixtures already turn a processor's blob back into XML with `juce::AudioProcessor::getXmlFromBinary`. I can therefore decode both states, split their text into lines and report the first line that differs. The byte offset of the first mismatch would be simpler, but someone would still have to decode the blob to use it. Comparing XML instead of bytes would loosen the check, so the byte comparison stays and the XML only explains a failure.

Suppose an undo leaves a value at 100 where the state before the action held 97, and the writer stores it as `fine="100"` instead of `fine="97"`. Today the message gives only the fixed sentence and whatever GoogleTest prints for the blocks. With the change it also has an "expected" line containing `fine="97"` and a "but got" line containing `fine="100"`. When the undo is correct, the assertion passes as before, and the explanation is not even built, because GoogleTest evaluates the streamed message only on failure.

Three cases need care. `getXmlFromBinary` returns null for a blob it does not recognise, so a placeholder line stands in for the text. If one text is shorter, `StringArray` returns an empty string for an index past its end, so an extra line in the other text is still reported. If no line differs although the bytes do, the message says so. The state after the undo is kept in `after`, so that the comparison and its explanation use the same blob.

@@ -272,6 +272,24 @@
           } },
         { 36, [] { return txt ("STEP 1 ACCENTED"); }, [] (P& p) { EXPECT_TRUE (p.accents[at (0)].load()); } },
     };
+}
+
+// Shows the first line of XML in which two saved states differ. The blobs are compared as bytes,
+// and a failed comparison of bytes does not tell which field is wrong.
+std::string firstDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto linesOf = [] (const juce::MemoryBlock& blob)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int)blob.getSize());
+        return juce::StringArray::fromLines (xml != nullptr ? xml->toString() : juce::String ("(not a state)"));
+    };
+    const auto want = linesOf (expected);
+    const auto got = linesOf (actual);
+    // An index past the end of the shorter text reads as an empty line.
+    for (int i = 0; i < std::max (want.size(), got.size()); ++i)
+        if (want[i] != got[i])
+            return ("expected " + want[i].trim() + "\nbut got  " + got[i].trim()).toStdString();
+    return "the bytes differ, but no line of readable XML does";
 }
 } // namespace
 
@@ -308,7 +326,8 @@
         result.undo (p);
         // Comparing the whole saved state also catches an undo that disturbs another track or
         // field.
-        EXPECT_EQ (quav::test::blobOf (p), before) << "the undo puts back exactly what changed";
+        const auto after = quav::test::blobOf (p);
+        EXPECT_EQ (after, before) << "the undo puts back exactly what changed\n" << firstDifference (before, after);
     }
 }
 
